The tests for skip words, repeated words, id widths, additional keys and merged entries look at an index that has just been built and stop there. In practice an index is mostly used after it has been stored and read again, so damage to its words, records, infos or hit lists on that path could pass unnoticed in these cases. Please have them also confirm that the index comes back unchanged, both read through a stream and mapped. Builds without infos, with merged equal lines and with optimised hit lists need the same confirmation, including that each checked word leads to the right lines.

The checks I want to strengthen all work on the object that `make` has just filled. In the skip word test, the last assertions on `m` ask `wordComp.find_code` whether "four" escapes and "five" has a code, and then the test moves on to a second build called `plain`. The repeated word test ends its work on `m` by looking up keys with `find_sorted`. Nothing at these places stores the index and reads it again.

That matters because the built object and the read object get their contents in different ways. The build fills the heap, the record bytes and the id maps in memory, while a loaded index takes them from a "MULTI" block, either copied from a stream or pointed at in a mapping. A mistake in writing or reading one unusual list would leave every assertion at these places green.

The lists concerned are the unusual ones. The header describes two forms of hit list: a plain ascending list of record numbers, and a range form that starts with 0 and continues with half-open start and end pairs. A skip word has the list {0}. Repeated words add keys that carry a mark, and additional separators add keys for runs of parts. These are the shapes where a stored form is most likely to go wrong, so the tests that already construct them are the right places to ask.

I could copy each test's assertions into a loop over loaded indexes, but that repeats every lambda and every expected value. The existing assertions already pin the built index to absolute values. It is therefore enough to show that a loaded index equals the built one, which a single fixture helper, `expect_stored_form`, can do. Each test then needs one extra call.

The helper dumps `m` once, then loads the file with `ACE_LOAD_READ` and with `ACE_LOAD_MAP`. It expects `load` to return the record count and the loaded index to have the same number of words and the same `get_id_bits`. It then compares every record from 1 upwards by its decoded text and every word id from 0 upwards by its string. When the index was built with `MAKE_INFO`, it also compares the infos of each record and the hit list of each word id, value by value.

Comparing the raw values is deliberate. Record numbers and word ids belong to the stored index, so a correct read must reproduce them, and a range list must come back as the same range list. A comparison by decoded text alone would be weaker, because it would accept a list whose form had changed.

A build without `MAKE_INFO` needs separate treatment. The option is documented as the one that builds and stores `infoHandle` and `singleInfo`, so without it I expect no lists to compare. The helper therefore looks at the option bits first and compares only words and records in that case. When the option is set, it asserts that both maps of the loaded index are present before it reads them, so a missing map is a readable failure and not a crash.

The id width test is a useful example of that case, since it builds with options 0. With 1023 words, its present assertions expect 1024 heap entries and the matching bit width, and then the loop goes round again. Under the new lines the same index is also saved and read twice, and its records have to decode to the same text. Rare words are stored as raw ids of `idBits` bits, so a wrong width after a load would show up in those decoded records as well as in the direct comparison.

The existing tests do not give me a good place for the options that choose which lists are made and how they are written, so I add one test for them. It builds the same 60 lines six times: with options 0, with `MAKE_INFO` alone, with `REVERSE_INFO`, with `OPTIMIZE_HITS`, with `UNIQUIFY`, and with the last two together. As far as I know, `OPTIMIZE_HITS` has no case of its own yet, and it is the option that rewrites range lists as plain ones.

The lines are chosen so that some are equal. Line i is "n" followed by i % 40, then " even" for even i and " third" for multiples of 3. Lines 1 and 41 both read "n1", whereas line 0 is "n0 even third" and line 40 is "n0 even". Of the 20 pairs i and i + 40, exactly the 7 with i % 3 equal to 1 are equal. The record count is therefore 61 without `UNIQUIFY` and 54 with it, counting the empty record 0.

Equality between built and loaded is not sufficient in this test, because nothing else fixes the built lists. For the words "even", "third", "n1" and "n39" I therefore also expand the hit list and compare the decoded records with the lines that contain the word. The expansion in `records_of_word` reads both forms: a list of at least three values starting with 0 is walked as ranges, and anything else is taken as record numbers. This keeps the test independent of which form `OPTIMIZE_HITS` chooses.

For "n1" without `UNIQUIFY`, two records hold the same text, so the expected set is the single string " n1". With `UNIQUIFY` only one record remains and the set is the same. Using a set lets one expectation serve both variants, and the record count checks the difference between them. No word occurs twice in one of these lines, so repeat marks do not enter into it, and the default `freq_limit` of 0 means that no word is a skip word.

In the merged entries test, the assertions just before the new call concern the fast lists, for example {0} for "main". I leave those lists out of the comparison. The header says that `FAST_SINGLE` builds them, but not that the block stores them, so that would have to be checked first. I also leave out the maximum line length, since a reader may bound it, and `find_code` on a loaded tree, since I have not confirmed that encoding works there.

The cost is small. The largest index is the one with many additional keys, some thousands of short strings, and it is compared twice. The helper always writes to the same name inside the test's temporary directory, and each loaded index goes out of scope before the next dump, so no mapping is alive when the file is rewritten. Failures carry the caller's label and the reading mode through `SCOPED_TRACE`, together with the record or word id, which should be enough to find the list at fault.

@@ -58,6 +58,64 @@
             ASSERT_EQ(std::string(s), " " + multi_normalised(lines[i])) << what << " line " << i;
         }
         EXPECT_EQ(m.get_string(m.get_num_records(), &a), nullptr);
+    }
+    // The values of id in map.
+    static std::vector<unsigned> values_of(const AceIdMap* map, unsigned id) {
+        AceIdValues v = map->get_values(id);
+        return std::vector<unsigned>(v.values, v.values + v.count);
+    }
+    // The decoded records of a word's hit list, in the plain or the range form.
+    static std::set<std::string> records_of_word(const TeraMulti& m, const char* word) {
+        std::set<std::string> out;
+        const int id = m.get_heap()->find_sorted(word, 0, 0);
+        if (id < 0) return out;
+        AceAttach a;
+        auto add = [&](unsigned r) {
+            const char* s = m.get_string(r, &a);
+            out.insert(s ? s : "(null)");
+        };
+        const std::vector<unsigned> hits = values_of(m.get_single_info(), static_cast<unsigned>(id));
+        if (hits.size() >= 3 && hits[0] == 0) {
+            for (size_t k = 1; k + 1 < hits.size(); k += 2)
+                for (unsigned r = hits[k]; r < hits[k + 1]; r++) add(r);
+        } else {
+            for (unsigned r : hits) add(r);
+        }
+        return out;
+    }
+    // Saves m and reads it back through a stream and a mapping: the words with
+    // their ids, the records and (with MAKE_INFO) the infos and the hit lists
+    // come out as they are in m.
+    void expect_stored_form(TeraMulti& m, const char* what) {
+        const std::string file = path("form.obj");
+        ASSERT_EQ(m.dump(file.c_str()), 0) << what;
+        const bool lists = (m.get_options() & TeraMulti::MAKE_INFO) != 0;
+        for (int mode : {ACE_LOAD_READ, ACE_LOAD_MAP}) {
+            SCOPED_TRACE(std::string(what) + (mode == ACE_LOAD_MAP ? ", mapped" : ", stream"));
+            TeraMulti loaded;
+            ASSERT_EQ(loaded.load(file.c_str(), mode), static_cast<int>(m.get_num_records()));
+            ASSERT_EQ(loaded.get_num_words(), m.get_num_words());
+            EXPECT_EQ(loaded.get_id_bits(), m.get_id_bits());
+            if (lists) {
+                ASSERT_NE(loaded.get_info_handle(), nullptr);
+                ASSERT_NE(loaded.get_single_info(), nullptr);
+            }
+            AceAttach a;
+            for (unsigned r = 1; r < m.get_num_records(); r++) {
+                const char* want = m.get_string(r, &a);
+                ASSERT_NE(want, nullptr) << "record " << r;
+                ASSERT_STREQ(loaded.get_string(r, &a), want) << "record " << r;
+                if (lists)
+                    ASSERT_EQ(values_of(loaded.get_info_handle(), r), values_of(m.get_info_handle(), r))
+                        << "record " << r;
+            }
+            for (unsigned id = 0; id < static_cast<unsigned>(m.get_num_words()); id++) {
+                ASSERT_STREQ(loaded.word_string(id, &a), m.word_string(id, &a)) << "word " << id;
+                if (lists)
+                    ASSERT_EQ(values_of(loaded.get_single_info(), id), values_of(m.get_single_info(), id))
+                        << "word " << id;
+            }
+        }
     }
     // The value of a "NAME\t%d" line of stat.
     static long long stat_value(const AceCollectReporter& rep, const std::string& name) {
@@ -191,6 +249,7 @@
     // Codes: "four" (4 records) escapes, "five" (5 records) has a code.
     EXPECT_LT(m.wordComp.find_code(static_cast<uint32_t>(id_of("four"))), 0);
     EXPECT_GE(m.wordComp.find_code(static_cast<uint32_t>(id_of("five"))), 0);
+    expect_stored_form(m, "skip words");
 
     // freq_limit 0: no skip words, no export file.
     TeraMulti plain;
@@ -200,6 +259,46 @@
     AceIdValues v = plain.get_single_info()->get_values(
         static_cast<unsigned>(plain.get_heap()->find_sorted("common", 0, 0)));
     EXPECT_GT(v.count, 1u);
+}
+
+// The options that decide which lists a build makes and how it writes them:
+// with each the index is read back as it was stored, and a hit list, plain or
+// in ranges, names the lines that hold its word.
+TEST_P(TeraMultiTest, StoredFormOfEachBuildVariant) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; i++) {
+        std::string line = "n" + std::to_string(i % 40);
+        if (i % 2 == 0) line += " even";
+        if (i % 3 == 0) line += " third";
+        lines.push_back(line);
+    }
+    // Seven lines (41, 44, .. 59) repeat the line 40 before them.
+    struct Variant {
+        int options;
+        unsigned records;
+    } variants[] = {
+        {0, 61},
+        {TeraMulti::MAKE_INFO, 61},
+        {TeraMulti::MAKE_INFO | TeraMulti::REVERSE_INFO, 61},
+        {TeraMulti::MAKE_INFO | TeraMulti::OPTIMIZE_HITS, 61},
+        {TeraMulti::MAKE_INFO | TeraMulti::UNIQUIFY, 54},
+        {TeraMulti::MAKE_INFO | TeraMulti::UNIQUIFY | TeraMulti::OPTIMIZE_HITS, 54},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE("options " + std::to_string(v.options));
+        TeraMulti m;
+        ASSERT_EQ(build(m, lines, v.options), 0);
+        EXPECT_EQ(m.get_num_records(), v.records);
+        expect_stored_form(m, "variant");
+        if (!(v.options & TeraMulti::MAKE_INFO)) continue;
+        for (const char* word : {"even", "third", "n1", "n39"}) {
+            std::set<std::string> want;
+            for (const std::string& line : lines)
+                if ((" " + line + " ").find(" " + std::string(word) + " ") != std::string::npos)
+                    want.insert(" " + line);
+            EXPECT_EQ(records_of_word(m, word), want) << word;
+        }
+    }
 }
 
 // UNIQUIFY merges equal lines (after normalisation) into one record holding
@@ -235,6 +334,7 @@
         EXPECT_EQ(v.values[0], rep4) << key;
     }
     EXPECT_LT(m.get_heap()->find_sorted(("a" + mark + mark + mark).c_str(), 0, 0), 0);
+    expect_stored_form(m, "repeated words");
 }
 
 // A record whose code takes more than 254 bytes gets the three-byte prefix,
@@ -275,6 +375,7 @@
         ASSERT_EQ(build(m, lines, 0), 0);
         EXPECT_EQ(m.get_num_words(), words + 1);
         EXPECT_EQ(m.get_id_bits(), bits) << words;
+        expect_stored_form(m, "id bits");
     }
 }
 
@@ -652,6 +753,7 @@
     EXPECT_EQ(records_of(word.substr(0, word.rfind('-'))), both);  // all parts but the last
     EXPECT_EQ(records_of("p7"), (std::vector<std::string>{both[0], both[1], " p7 p8"}));
     EXPECT_TRUE(records_of(word + " p7-p8").empty());
+    expect_stored_form(m, "additional keys");
 }
 
 // MERGE_ENTRIES: a dictionary word spanning two words of a record becomes a
@@ -686,6 +788,7 @@
     EXPECT_EQ(fast("york"), (std::vector<unsigned>{2, 3}));
     // "main" is in 3 of 6 records, above 40%: a skip word everywhere.
     EXPECT_EQ(fast("main"), (std::vector<unsigned>{0}));
+    expect_stored_form(m, "merged entries");
     // Any int as the minimum length of the added separators' pieces (a host
     // passes what it is given): the merge's length test does not overflow.
     for (int min_add : {INT_MAX, INT_MIN}) {
